The driver tests leave part of what host::runJob reports and hands over unchecked. On AUTO only the first band's attribute plane is compared, and its page is photo throughout, so a plane taken from the wrong lines would pass. No test runs AUTO against a plug-in that lacks the attribute export. Progress reports are not exercised, and neither are the result's failed call and code. Please cover these: attribute planes for every band and band height, plain bands without the export, progress after each band, and the result fields on success and failure. Existing checks must stay as strict.

The tests run a job against the fake plug-in, read its text log back and compare it. That works well for pixel bands, because every pattern byte depends on position, line and page. Other things the driver does are checked weakly or not at all: the attribute planes on AUTO, the progress reports, and the two result fields that name a failure without the message text.

The attribute case is the clearest weakness. The present AUTO test prints one page and looks at `run.log[2]` and `run.log[3]` only, so the planes of the second and third bands are not compared. Its expected plane is 64 lines of 50 photo bytes. The first and second bands of this page both have 64 lines, so on an all-photo page their planes hash to the same value. Even a longer comparison would not notice a plane that was rendered for the wrong band.

Comparing more log lines is therefore not enough. The page itself needs attributes that vary. I add `MixedPage`, which keeps the pixels of `PatternPage` and overrides `renderAttributes` with the rule `(i * 3 + y * 5 + page_) % 7 < 3`. On line 0 of page 0, pixel 0 gives 0 and is photo, while pixel 1 gives 3 and is graphics. On line 64, where the second band starts, pixel 0 gives 320 modulo 7, which is 5, so it is graphics, and pixel 1 gives 1, so it is photo. The planes of the two full bands now differ.

With bands of 64 lines, the six bands of a two-page job start at six different remainders: 0, 5 and 3 on the first page, and 1, 6 and 4 on the second. A swapped band or a wrong page therefore changes the expected line. The pattern does repeat every seven lines, so it cannot separate single lines that are seven apart. The attribute has only two values, and I accept that limit because the pixel checksum of the same band is compared alongside it.

I keep the all-photo page as its own run. A plain `PatternPage` does not override `renderAttributes`, so that run still checks the default behaviour of a line source, and its expected plane is written out as literal `kPhotoAttribute` bytes. Replacing it with the mixed page would have dropped a check. The hashing and formatting move into `attributeLine`, which takes the plane as bytes, so both kinds of page share it and the expected stride is still 51 for a width of 50.

The AUTO test then compares everything after the init line for two pages: page_init, an attribute line directly before each out line, page_end and finally end. This includes the two positions checked today. I leave the init line out of this comparison because it describes the job and not the bands.

The driver's interface keeps the attribute entry in `PluginApi` as a pointer that is null when a plug-in takes no attribute plane. I could build a second fake plug-in without that export, but this would need another library in the build. `runFake` can instead copy the function table and clear `outAt`. The driver then sees what it would see for such a plug-in, and the log should hold the same out lines with no attribute lines. How loading fills that pointer is a separate matter, which this run does not claim to test.

Band slicing needs the same treatment, because the planes have to be cut where the bands are cut. I run each band height once on PHOTO and once on AUTO, both with a mixed page. For a height of 149, the AUTO run expects a plane of 149 lines and then one of a single line taken from line 149. The PHOTO run expects out lines only, as today. The comment about what remains after trimming the log changes with this, since attribute lines now remain too.

`runFake` passes `nullptr` for the progress sink, so the reporting path does not run in these tests. The interface promises a report after every band, and a count of reports alone would not show their order. `ProgressLog` therefore does two things: it keeps the numbers, and it writes a `progress` line into the job stream that the fake plug-in also logs to. The sequence of names then shows whether each report directly follows its out call.

I have to be careful with the numbers, because the interface does not say whether pages count from 0 or 1, or whether `linesTotal` covers a page or the whole job. I pin only what holds either way. The page number rises by one from the first page to the second, `pages` is 2, and the total stays constant. The first report gives the first band's lines, each later report within a page grows by its band's lines, and the last report reaches the total. For a band height of 64 the first page must report 64, 128 and 150. The moment of `finish` is equally unspecified, so the sink accepts that call and the test expects nothing of it.

For failures, the loop compares the call sequence and parts of the message, but not `failedCall`, `code` or `pagesPrinted`. A caller that acts on these fields would not be protected by a correct message. I could add three columns to the table, but the plan text already states the first two. The plan `page_init#2=2` names the call before the `#` and the code after the `=`, so the expected values are `libprt_page_init` and 2. The plan `init=1h` also works, because `std::stoi` stops at the `h`.

The expected number of printed pages follows from the recorded calls, by counting `page_end abort=0`. That gives 0 for `out#2=3`, 1 for `out#6=1` and 2 for `end=4`. The one doubtful case is `page_end=4`, where the call is made without abort but fails. Such a page is probably not counted, but nothing I know of the interface states it, so I exclude that case from the page count and say so in a comment. Its failed call and code are still checked.

A job can also fail with no export at fault, and then the interface promises a null `failedCall`. I check this for the unreadable page and for the empty printable area, together with a code of 0, and I check the same on success. I use `EXPECT_STREQ` throughout because it compares text and accepts a null pointer. For the empty area I also expect no printed pages, which matches the empty log.

The new arguments of `runFake` and `PatternPages` have defaults, so the calls that do not need them keep their meaning. With the defaults, `runFake` passes a null sink and leaves `outAt` as loaded, and `PatternPages` opens plain pattern pages. What the tests pin down is the order of attribute, band and progress lines, the content of every plane, and the result fields. The driver itself should need no adjustment for any of this.

@@ -3,9 +3,10 @@
  * stream; each test reads that log back and compares call sequences, keywords and band checksums.
  * Pages come from PatternPages, whose bytes depend only on position, line and page, so bandHash
  * can recompute the expected checksum of any band on its own. Failures are planned through the
- * level keyword, which the fake plug-in reads. The tests cover band order, attribute planes on
- * AUTO, band slicing, error messages, unreadable pages, an empty print area, the local time and
- * plug-in loading.
+ * level keyword, which the fake plug-in reads. A progress sink can write into the same stream, so
+ * the log also shows when the driver reports progress. The tests cover band order, attribute planes
+ * on AUTO with and without the attribute export, band slicing, progress, error messages and result
+ * fields, unreadable pages, an empty print area, the local time and plug-in loading.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,26 @@
   int page_;
 };
 
+// A pattern page with both attributes on it, so the checksum of an attribute plane tells which lines
+// it describes. A plain PatternPage keeps the default attributes, photo throughout.
+class MixedPage : public PatternPage {
+ public:
+  MixedPage(const PageFormat& f, int page) : PatternPage(f, page), page_(page) {}
+  void renderAttributes(int y, int width, uint8_t* out) override {
+    // The pattern repeats every 7 lines; bands of 64 lines start at a different point of it each time.
+    for (int i = 0; i < width; ++i)
+      out[i] = (i * 3 + y * 5 + page_) % 7 < 3 ? host::kPhotoAttribute : host::kGraphicsAttribute;
+  }
+
+ private:
+  int page_;
+};
+
 class PatternPages : public host::PageProvider {
  public:
-  // The default of -1 matches no page, since indexes start at 0.
-  explicit PatternPages(int count, int unreadable = -1) : count_(count), unreadable_(unreadable) {}
+  // The default of -1 matches no page, since indexes start at 0. With mixed, every page is a MixedPage.
+  explicit PatternPages(int count, int unreadable = -1, bool mixed = false)
+      : count_(count), unreadable_(unreadable), mixed_(mixed) {}
   int pageCount() const override { return count_; }
   std::unique_ptr<host::LineSource> openPage(int index, const PageFormat& f, std::string& error) override {
     // A null source with an error text; the driver's message repeats this text.
@@ -51,12 +68,14 @@
       error = "no such page";
       return nullptr;
     }
+    if (mixed_) return std::unique_ptr<host::LineSource>(new MixedPage(f, index));
     return std::unique_ptr<host::LineSource>(new PatternPage(f, index));
   }
 
  private:
   int count_;
   int unreadable_;
+  bool mixed_;
 };
 
 // A 32-bit FNV-1a hash over lines first to first + lines - 1, taken row by row, so it matches only
@@ -79,6 +98,49 @@
                 (f.width + 1) * f.channels, lines, bandHash(f, page, first, lines));
   return text;
 }
+
+// The attributes of lines first to first + lines - 1 of a mixed page, row by row without padding.
+std::vector<uint8_t> mixedPlane(const PageFormat& f, int page, int first, int lines) {
+  MixedPage source(f, page);
+  std::vector<uint8_t> plane(static_cast<size_t>(f.width) * lines);
+  for (int y = 0; y < lines; ++y)
+    source.renderAttributes(first + y, f.width, plane.data() + static_cast<size_t>(y) * f.width);
+  return plane;
+}
+
+// The fake plug-in's line for an attribute plane, given row by row without padding.
+std::string attributeLine(const PageFormat& f, const std::vector<uint8_t>& plane) {
+  unsigned h = 2166136261u;
+  for (uint8_t b : plane) h = (h ^ b) * 16777619u;
+  char text[64];
+  // The expected stride is one byte wider than the page, e.g. 51 for 50 pixels.
+  std::snprintf(text, sizeof text, "attributes stride=%d hash=%08x", f.width + 1, h);
+  return text;
+}
+
+// Keeps every progress report and marks it in the job stream, so the log shows which call it follows.
+class ProgressLog : public host::ProgressSink {
+ public:
+  struct Report {
+    int page;
+    int pages;
+    int64_t linesDone;
+    int64_t linesTotal;
+  };
+  // The stream of the job; set before the job runs.
+  void attach(FILE* stream) { stream_ = stream; }
+  void update(int page, int pages, int64_t linesDone, int64_t linesTotal) override {
+    reports_.push_back({page, pages, linesDone, linesTotal});
+    std::fputs("progress\n", stream_);
+  }
+  // The interface does not say when this is called, so no test expects anything of it.
+  void finish() override {}
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  FILE* stream_ = nullptr;
+  std::vector<Report> reports_;
+};
 
 // A page 50 x 150 pixels: with bands of 64 lines, two full bands and one of 22.
 PageGeometry smallPage() {
@@ -106,14 +168,19 @@
 
 // A failed load adds a non-fatal failure and returns an empty run. Otherwise the stream is rewound
 // and read back whole, then split into log lines.
-JobRun runFake(const Options& o, const PageGeometry& g, host::PageProvider& pages) {
+// With attributeExport false the driver sees a plug-in that takes no attribute plane.
+JobRun runFake(const Options& o, const PageGeometry& g, host::PageProvider& pages, ProgressLog* progress = nullptr,
+               bool attributeExport = true) {
   JobRun run;
   std::string error;
   std::unique_ptr<host::Plugin> plugin = host::Plugin::load(FAKE_PLUGIN, error);
   EXPECT_TRUE(plugin) << error;
   if (!plugin) return run;
   FILE* stream = std::tmpfile();
-  run.result = host::runJob(plugin->api(), o, g, stream, pages, nullptr);
+  host::PluginApi api = plugin->api();
+  if (!attributeExport) api.outAt = nullptr;
+  if (progress) progress->attach(stream);
+  run.result = host::runJob(api, o, g, stream, pages, progress);
   std::string text;
   std::rewind(stream);
   char buf[4096];
@@ -151,6 +218,8 @@
     ASSERT_TRUE(run.result.ok) << run.result.message;
     EXPECT_EQ(run.result.message, "");
     EXPECT_EQ(run.result.pagesPrinted, 2);
+    EXPECT_STREQ(run.result.failedCall, nullptr);
+    EXPECT_EQ(run.result.code, 0);
 
     // MONO carries one byte per pixel, COLOR three.
     const PageFormat f{50, 150, std::string(format) == "MONO" ? 1 : 3};
@@ -177,25 +246,39 @@
 
 // On colour mode AUTO a plug-in with the attribute export gets every band with an attribute plane: a
 // picture is photo throughout; the chart marks its gradients photo and the rest graphics.
+// A mixed page tells the planes of its bands apart. Without the export the bands go out plain.
 TEST(HostDriver, AutoBandsCarryTheirAttributes) {
   host::useFixedLocalTime(true);
   Options o = fakeOptions();
   o.colorMode = "AUTO";
-  PatternPages pages(1);
-  const JobRun run = runFake(o, smallPage(), pages);
-  ASSERT_TRUE(run.result.ok) << run.result.message;
   const PageFormat f{50, 150, 3};
-  // The expected attribute plane for a picture band is 64 lines of 50 photo bytes; its stride is
-  // 51, one more than the width.
-  std::vector<uint8_t> photo(50 * 64, host::kPhotoAttribute);
-  unsigned hash = 2166136261u;
-  for (uint8_t b : photo) hash = (hash ^ b) * 16777619u;
-  char attributes[64];
-  std::snprintf(attributes, sizeof attributes, "attributes stride=51 hash=%08x", hash);
-  ASSERT_GE(run.log.size(), 4u);
-  // The attribute line comes right after init and page_init, before the band's own out line.
-  EXPECT_EQ(run.log[2], attributes);
-  EXPECT_EQ(run.log[3], outLine(f, 0, 0, 64));
+  const struct {
+    bool mixed;
+    bool attributeExport;
+  } runs[] = {{false, true}, {true, true}, {true, false}};
+  for (const auto& r : runs) {
+    PatternPages pages(2, -1, r.mixed);
+    const JobRun run = runFake(o, smallPage(), pages, nullptr, r.attributeExport);
+    ASSERT_TRUE(run.result.ok) << run.result.message;
+    std::vector<std::string> expect;
+    for (int page = 0; page < 2; ++page) {
+      expect.push_back("page_init mode=AUTO halftone=ED adjust=0,0,0,0,0,0");
+      int y = 0;
+      for (int lines : {64, 64, 22}) {
+        const std::vector<uint8_t> plane = r.mixed ? mixedPlane(f, page, y, lines)
+                                                   : std::vector<uint8_t>(50 * lines, host::kPhotoAttribute);
+        // The attribute line comes right before the band's own out line.
+        if (r.attributeExport) expect.push_back(attributeLine(f, plane));
+        expect.push_back(outLine(f, page, y, lines));
+        y += lines;
+      }
+      expect.push_back("page_end abort=0");
+    }
+    expect.push_back("end");
+    ASSERT_FALSE(run.log.empty());
+    const std::vector<std::string> afterInit(run.log.begin() + 1, run.log.end());
+    EXPECT_EQ(afterInit, expect) << "mixed " << r.mixed << ", attribute export " << r.attributeExport;
+  }
 
   const PageFormat chartFormat{100, 1000, 3};
   host::ChartPage chart(chartFormat);
@@ -219,21 +302,68 @@
   } cases[] = {{1, std::vector<int>(150, 1)}, {64, {64, 64, 22}}, {75, {75, 75}}, {149, {149, 1}}, {4096, {150}}};
   const PageFormat f{50, 150, 3};
   for (const Case& c : cases) {
+    // On AUTO the attribute planes are sliced at the same lines as the bands.
+    for (const bool attributes : {false, true}) {
+      Options o = fakeOptions();
+      o.bandHeight = c.bandHeight;
+      o.colorMode = attributes ? "AUTO" : "PHOTO";
+      PatternPages pages(1, -1, true);
+      const JobRun run = runFake(o, smallPage(), pages);
+      ASSERT_TRUE(run.result.ok) << run.result.message;
+      std::vector<std::string> expect;
+      int y = 0;
+      for (int lines : c.bands) {
+        if (attributes) expect.push_back(attributeLine(f, mixedPlane(f, 0, y, lines)));
+        expect.push_back(outLine(f, 0, y, lines));
+        y += lines;
+      }
+      // Drops init and page_init from the front and page_end and end from the back, leaving only the
+      // out lines and, on AUTO, their attribute lines.
+      const std::vector<std::string> outs(run.log.begin() + 2, run.log.end() - 2);
+      EXPECT_EQ(outs, expect) << "band height " << c.bandHeight << ", colour mode " << o.colorMode;
+    }
+  }
+}
+
+TEST(HostDriver, ReportsProgressAfterEveryBand) {
+  struct Case {
+    int bandHeight;
+    std::vector<int> bands;
+  } cases[] = {{64, {64, 64, 22}}, {75, {75, 75}}, {4096, {150}}};
+  for (const Case& c : cases) {
     Options o = fakeOptions();
     o.bandHeight = c.bandHeight;
-    PatternPages pages(1);
-    const JobRun run = runFake(o, smallPage(), pages);
+    PatternPages pages(2);
+    ProgressLog progress;
+    const JobRun run = runFake(o, smallPage(), pages, &progress);
     ASSERT_TRUE(run.result.ok) << run.result.message;
-    std::vector<std::string> expect;
-    int y = 0;
-    for (int lines : c.bands) {
-      expect.push_back(outLine(f, 0, y, lines));
-      y += lines;
-    }
-    // Drops init and page_init from the front and page_end and end from the back, leaving only the
-    // out lines.
-    const std::vector<std::string> outs(run.log.begin() + 2, run.log.end() - 2);
-    EXPECT_EQ(outs, expect) << "band height " << c.bandHeight;
+
+    std::vector<std::string> expect = {"init"};
+    for (int page = 0; page < 2; ++page) {
+      expect.push_back("page_init");
+      for (size_t i = 0; i < c.bands.size(); ++i) {
+        expect.push_back("out");
+        expect.push_back("progress");
+      }
+      expect.push_back("page_end abort=0");
+    }
+    expect.push_back("end");
+    EXPECT_EQ(calls(run.log), expect) << "band height " << c.bandHeight;
+
+    const std::vector<ProgressLog::Report>& reports = progress.reports();
+    const size_t perPage = c.bands.size();
+    ASSERT_EQ(reports.size(), 2 * perPage);
+    EXPECT_EQ(reports[0].linesDone, c.bands[0]);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].pages, 2);
+      EXPECT_EQ(reports[i].page, reports[0].page + static_cast<int>(i / perPage));
+      EXPECT_EQ(reports[i].linesTotal, reports[0].linesTotal);
+      // Within a page the count grows by the lines of the band just sent.
+      if (i % perPage > 0) {
+        EXPECT_EQ(reports[i].linesDone - reports[i - 1].linesDone, c.bands[i % perPage]);
+      }
+    }
+    EXPECT_EQ(reports.back().linesDone, reports.back().linesTotal);
   }
 }
 
@@ -283,6 +413,19 @@
     const JobRun run = runFake(fakeOptions(c.plan), smallPage(), pages);
     EXPECT_FALSE(run.result.ok) << c.plan;
     EXPECT_EQ(calls(run.log), c.calls) << c.plan;
+    // The plan names the failing call first and its code after the equals sign, e.g. page_init#2=2.
+    const std::string plan = c.plan;
+    const std::string failedCall = "libprt_" + plan.substr(0, plan.find_first_of("#="));
+    EXPECT_STREQ(run.result.failedCall, failedCall.c_str()) << c.plan;
+    EXPECT_EQ(run.result.code, std::stoi(plan.substr(plan.find('=') + 1))) << c.plan;
+    // Every page ended without abort counts as printed. Whether a page counts when its page_end
+    // fails is not specified, so that case is left out.
+    if (failedCall != "libprt_page_end") {
+      int printed = 0;
+      for (const std::string& call : c.calls)
+        if (call == "page_end abort=0") ++printed;
+      EXPECT_EQ(run.result.pagesPrinted, printed) << c.plan;
+    }
     for (const std::string& part : c.message)
       EXPECT_NE(run.result.message.find(part), std::string::npos)
           << c.plan << "\n  message: " << run.result.message << "\n  lacks: " << part;
@@ -302,6 +445,9 @@
   EXPECT_EQ(run.result.pagesPrinted, 1);
   EXPECT_EQ(calls(run.log), (std::vector<std::string>{"init", "page_init", "out", "out", "out", "page_end abort=0", "end"}));
   EXPECT_EQ(run.result.message, "cannot print page 2 of 3: no such page");
+  // No export failed, so none is named.
+  EXPECT_STREQ(run.result.failedCall, nullptr);
+  EXPECT_EQ(run.result.code, 0);
 }
 
 TEST(HostDriver, AnEmptyPrintableAreaCallsNothing) {
@@ -312,6 +458,9 @@
   const JobRun run = runFake(fakeOptions(), g, pages);
   EXPECT_FALSE(run.result.ok);
   EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(run.result.pagesPrinted, 0);
+  EXPECT_STREQ(run.result.failedCall, nullptr);
+  EXPECT_EQ(run.result.code, 0);
   EXPECT_NE(run.result.message.find("no printable area"), std::string::npos) << run.result.message;
 }
 
